A design kind becomes the first part of a file name, and a name is split back into kind and id at its first hyphen. The rule that a kind must not contain a hyphen exists only as a comment. A future kind such as "laser-cut" would compile and produce file names that cannot be turned back into keys, so its designs would probably go missing from the list without an error. We want the build to refuse a kind list with an empty, repeated or hyphenated entry, or with characters other than lower-case ASCII letters and digits. File names for today's three kinds must stay the same.

The list `kKinds` has two jobs. It says which kinds a design may have, and each entry is also the first part of a file name, because `file_name` joins the kind, a hyphen, the id and `kExtension`. `key_of_file_name` goes the other way: it cuts off the extension and splits the rest at the first hyphen. That works only while no kind contains a hyphen, and today a comment above the list is the only thing that says so.

Suppose someone adds "laser-cut" and raises the array size to 4. With the id 3f2b8c1e-5d47-4a90-9b6e-1c2d3e4f5a6b, `file_name` gives "laser-cut-3f2b8c1e-5d47-4a90-9b6e-1c2d3e4f5a6b.json". `key_of_file_name` finds the first hyphen after "laser", so the kind becomes "laser" and the id becomes "cut-3f2b8c1e-5d47-4a90-9b6e-1c2d3e4f5a6b". Neither half is valid, so the name is refused as if it belonged to some unrelated file.

This failure would be quiet. Saving a design and reading it by key both build the path with `file_name`, so both would go on working. Listing the designs starts from the names in the folder and goes through `key_of_file_name`, so the new kind would probably just be missing there. The author of the new kind would see a successful save and an incomplete list, with nothing pointing at the hyphen.

Splitting differently would also cure the hyphen case, for example by trying every known kind as a prefix or by taking the last 36 characters as the id. I prefer to keep the simple split, because no present kind needs a hyphen and the parser stays easy to follow. A run-time check would be the wrong tool as well: the list is `constexpr`, so everything about it is known during compilation, and a mistake in it belongs to the developer who makes it, not to the user who saves a design.

So I state the rules as small `constexpr` predicates and assert them with `static_assert`. `every_kind` takes a rule as a function pointer, the same shape the file already uses for its string rules, and applies it to the whole list. Each rule gets its own assertion and its own message. For "laser-cut", `has_no_separator` returns false and the build stops with a message about the separator. `is_plain` also returns false for it, since a hyphen is neither a letter nor a digit, so a second message appears. I accept that overlap, because the separator rule has to hold even if somebody later widens the set of permitted characters.

The empty kind deserves a rule of its own because it is easy to produce by accident. If the array size is raised to 4 but only three strings are given, `std::array` fills the last element with an empty `std::string_view`, and this compiles today. An empty string would then count as a listed kind, and a file name could start with the hyphen itself. Neither the separator rule nor the character rule catches this, since both hold trivially for an empty string. `is_filled` does.

Restricting kinds to lower-case ASCII letters and digits covers the other ways in which a string can be a poor start for a file name. A slash would be read as a directory separator when the name is appended to the folder. Upper case would allow "Text" next to "text", and on a file system that ignores case the two would share one file for the same id. `kinds_differ` compares each pair, so an entry pasted twice is refused too. A duplicate does no harm to the file names, but it is certainly a mistake in the list.

The assertion is only worth something if it tests the same character that the two conversions use. At present the hyphen is written separately in `file_name`, as a string, and in `key_of_file_name`, as a character. I give it one name, `kSeparator`, and use it in both functions and in `has_no_separator`. In `file_name` the expression starts with `key.kind`, which is a `std::string`, so appending a `char` is ordinary string concatenation and yields the same text as before.

Nothing changes for callers. "maker", "text" and "manufacturing" are non-empty, distinct and made up of lower-case letters, so all the assertions hold. For "maker" and the id above, `file_name` still returns "maker-3f2b8c1e-5d47-4a90-9b6e-1c2d3e4f5a6b.json", and the split still gives "maker" and the full id, because the first hyphen is the one after the kind. The predicates are called only from the assertions, so they add no work at run time.

A unit test cannot show that a bad list fails to compile, so the assertions themselves are the check for that half. What a run-time test should pin down is the part that must not move: for each of the three kinds, `key_of_file_name(file_name(key))` gives back an equal `DesignKey`, and the text between kind and id is a single hyphen. The existing tests already compare a "maker" name literally and parse a "manufacturing" one, so they guard the shared separator against an accidental change.

@@ -3,7 +3,8 @@
  * `valid` checks the outer fields and then requires the embedded document to repeat the same id
  * and revision, compared with `same_json`. `file_name` and `key_of_file_name` convert between a
  * key and a name of the form kind-id.json, and `record_matches` tells whether a record's own
- * fields agree with a key.
+ * fields agree with a key. The kinds listed here are checked at compile time to be fit for such a
+ * name.
  */
 #include "storage/design_record.hpp"
 
@@ -16,8 +17,11 @@
 namespace storage::designs {
 namespace {
 
-// No kind may contain a hyphen, because `key_of_file_name` splits at the first one.
+// Each kind is also the start of a file name. The assertions at the end of this namespace hold the
+// list to the rules that follow from that, so an unfit kind stops the build.
 constexpr std::array<std::string_view, 3> kKinds = {"maker", "text", "manufacturing"};
+// Stands between the kind and the id in a file name.
+constexpr char kSeparator = '-';
 constexpr std::string_view kExtension = ".json";
 
 const common::Json& member(const common::Json& object, const char* key) {
@@ -44,6 +48,38 @@
 
 // Counts bytes, not characters, and lets an empty name through.
 bool is_name(std::string_view text) { return text.size() <= kMaxNameBytes; }
+
+constexpr bool every_kind(bool (*rule)(std::string_view)) {
+    for (std::string_view kind : kKinds)
+        if (!rule(kind)) return false;
+    return true;
+}
+
+// An array size larger than the number of strings given leaves empty kinds at the end.
+constexpr bool is_filled(std::string_view kind) { return !kind.empty(); }
+
+// `key_of_file_name` splits at the first separator, so that one must not belong to the kind.
+constexpr bool has_no_separator(std::string_view kind) { return kind.find(kSeparator) == std::string_view::npos; }
+
+// Keeps out whatever has a meaning in a path, and upper case, which would let two kinds share a
+// file where the file system ignores case.
+constexpr bool is_plain(std::string_view kind) {
+    for (char c : kind)
+        if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9')) return false;
+    return true;
+}
+
+constexpr bool kinds_differ() {
+    for (std::size_t i = 0; i < kKinds.size(); ++i)
+        for (std::size_t j = i + 1; j < kKinds.size(); ++j)
+            if (kKinds[i] == kKinds[j]) return false;
+    return true;
+}
+
+static_assert(every_kind(is_filled), "a design kind is empty: does the size of kKinds fit its list?");
+static_assert(every_kind(has_no_separator), "a design kind contains the separator used in file names");
+static_assert(every_kind(is_plain), "a design kind may hold only lower-case ASCII letters and digits");
+static_assert(kinds_differ(), "a design kind is listed twice");
 
 }  // namespace
 
@@ -117,15 +153,16 @@
 
 bool is_design_key(std::string_view kind, std::string_view id) { return is_kind(kind) && is_uuid_36(id); }
 
-std::string file_name(const DesignKey& key) { return key.kind + "-" + key.id + std::string(kExtension); }
+std::string file_name(const DesignKey& key) { return key.kind + kSeparator + key.id + std::string(kExtension); }
 
 std::optional<DesignKey> key_of_file_name(std::string_view name) {
     // The length test keeps the subtraction from wrapping and also turns away a bare ".json".
     if (name.size() <= kExtension.size() || name.substr(name.size() - kExtension.size()) != kExtension)
         return std::nullopt;
     std::string_view stem = name.substr(0, name.size() - kExtension.size());
-    // A UUID holds hyphens of its own: the kind ends at the first one.
-    std::size_t dash = stem.find('-');
+    // A UUID holds hyphens of its own, a kind holds none (asserted above): the kind ends at the
+    // first one.
+    std::size_t dash = stem.find(kSeparator);
     if (dash == std::string_view::npos) return std::nullopt;
     std::string_view kind = stem.substr(0, dash), id = stem.substr(dash + 1);
     // A name such as "text-notes.json" splits into "text" and "notes" and is refused here, since
